The window tests trigger the menu entry that loads one log file, but none of the load, cancel or failure checks goes through LoadLogs1, the entry that takes several files at once. A break in that command could pass unnoticed here.

Please extend the tests to cover it. Files chosen together should end up as one log that holds each file's record once. Cancelling that dialog over a loaded log should change nothing. A set whose files have all disappeared should give a single error box and leave the loaded log, its names and the status texts alone.

The fixture has one way to script a load: it queues an answer in `logFileAnswers` and triggers `form.IIS1`. The cancel test and the failure test are both built on that helper, so they describe the one-file command only. The window has a second command, `LoadLogs1`, which asks a different dialog and is meant to behave like the first for a set of files. If it stopped joining files, or wiped the loaded log on a cancel, these checks would still pass.

The fake dialogs already support what is needed. `chooseLogFiles` answers from `logFileSetAnswers`, and when that queue is empty it falls back to `logFileAnswers`, where a null text means cancel. It also increments `fileDialogsOpened`, exactly as the one-file dialog does. So the work stays in the tests, and no support code has to change.

I considered giving `load` an extra parameter for the menu entry. That would be smaller, but each call could still answer with one path only, so the case that matters most, several files becoming one log, could not be written. A second helper, `loadSeveral`, takes a list and leaves the existing calls to `load` as they are.

Cancelling needs some care in that helper. Pushing an empty list onto `logFileSetAnswers` would not cancel: the fake would return an answer that happens to hold no paths. An empty argument therefore queues a null text in `logFileAnswers`, which the fake turns into no answer at all. `loadSeveral({})` then reads as a cancel, just as `load(QString())` does, and the comment in the helper explains why the other queue is used.

For the successful case I write two small files, each with the usual four header lines and one record of its own. The records are `2026-12-01 - GET first-agent` and `2026-12-02 - GET second-agent`. After the load I collect every line of `LogLines` and count each record. Both counts must be 1, so a log made from only the first file fails on the second record, and a file read twice fails as well. The two files share one field line, so `FieldNames` must be its four names, `date`, `c-ip`, `cs-method` and `cs(User-Agent)`.

I deliberately do not pin the total line count of the joined log. The store treats later directive lines as lines of the log, so the second file's header probably remains among them, but how a set is joined is a decision for the loader that this test has no need to fix. The order of the two records is left open for the same reason. What a user relies on is that every record is there once.

In the cancel test, the new cancel comes right after the existing one, while a log is loaded. The comparisons that follow then cover both dialogs: the same store pointer, the same names, the same file name and the same panel texts. The count of opened dialogs has to follow. Today two cancels and one real load give 3; with the cancel of the other dialog the sequence gives 4. If `LoadLogs1` did not open a dialog, the count would stay at 3 and the check would fail.

For the failure I use a set of two paths that do not exist: `missing`, which the test already has, and `gone.log` in the same temporary folder. The real dialog for several files returns only existing files, but a file can vanish between the choice and the read. The command is documented to behave like the one-file load, where a failure changes nothing and reaches the error box once. Two bad files in one set must therefore give one box and not two, and the log, names and panel texts must equal the copies taken before the loop, and the file name must still be the path of the good log. `boxes.errors` is cleared first, because the last case of the loop leaves its own message there.

I check the number of boxes in that case and not the message. With two missing files the text depends on which one the loader tries first, and nothing in the documented behaviour settles that. I also do not reuse the loop's other paths for sets. A file with three header lines may well be acceptable once it is joined to a complete log, so expecting a failure there would be a guess.

No existing check is weakened: the only expected value that changes is the dialog count, and it changes because the test now opens one more dialog. `QTemporaryDir`, `QFile`, `Header3` and `Fields4` are already available to this file, so no include is needed. Each small file is closed at the end of its loop pass, which puts its bytes on disk before the load reads it. I still have to run the suite to confirm that the set command meets these expectations.

@@ -62,6 +62,18 @@
         form.IIS1->trigger();
     }
 
+    // Picks the entry for several files, with its dialog answering `answers` (none: cancel).
+    void loadSeveral(const QStringList &answers)
+    {
+        // An empty set would still count as an answer. With no set queued the dialog falls back to
+        // the queue of single files, where a null text is a cancel.
+        if (answers.isEmpty())
+            boxes.logFileAnswers.push_back(QString());
+        else
+            boxes.logFileSetAnswers.push_back(answers);
+        form.LoadLogs1->trigger();
+    }
+
     // Copies the three panel texts in panel order, so one comparison covers them all and a copy
     // taken before a command can be held against the panels after it.
     QStringList statusTexts() const
@@ -264,6 +276,37 @@
     EXPECT_TRUE(boxes.informations.isEmpty());
 }
 
+TEST_F(Window, LoadsSeveralChosenFilesAsOneLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One record for each file, different from the other, so that each can be told apart in the
+    // joined log.
+    const QStringList records { u"2026-12-01 - GET first-agent"_s, u"2026-12-02 - GET second-agent"_s };
+    QStringList paths;
+    for (const QString &record : records) {
+        const QString path = folder.filePath(u"day%1.log"_s.arg(paths.size() + 1));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(Header3 + Fields4) + record.toUtf8() + "\r\n");
+        paths.append(path);
+    }
+
+    loadSeveral(paths);
+
+    ASSERT_NE(form.LogLines, nullptr);
+    // Looks for the records among all lines and leaves the total open, since header lines of the
+    // later file may be lines of the joined log too.
+    QStringList lines;
+    for (qint64 i = 0; i < form.LogLines->lineCount(); ++i)
+        lines.append(form.LogLines->lineText(i));
+    for (const QString &record : records)
+        EXPECT_EQ(lines.count(record), 1) << record.toStdString();
+    EXPECT_EQ(form.FieldNames, QStringList({ u"date"_s, u"c-ip"_s, u"cs-method"_s, u"cs(User-Agent)"_s }));
+    EXPECT_EQ(boxes.fileDialogsOpened, 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(Window, CancellingTheDialogChangesNothing)
 {
     const QStringList quiet { QString(), QString(), QString() };
@@ -280,13 +323,15 @@
     const QStringList names = form.FieldNames;
     const QStringList status = statusTexts();
     load(QString());
+    // The dialog for several files is cancelled over the same log, so the checks below cover both.
+    loadSeveral({});
 
     EXPECT_EQ(form.LogLines, loaded);
     EXPECT_EQ(form.FieldNames, names);
     EXPECT_EQ(form.LogFileName, realLog(BotsLog));
     EXPECT_EQ(statusTexts(), status);
-    // Two cancels and one real load: a cancelled dialog counts as opened too.
-    EXPECT_EQ(boxes.fileDialogsOpened, 3);
+    // Three cancels and one real load: a cancelled dialog counts as opened too.
+    EXPECT_EQ(boxes.fileDialogsOpened, 4);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -331,6 +376,16 @@
         EXPECT_EQ(form.LogFileName, realLog(BotsLog));
         EXPECT_EQ(statusTexts(), status) << "the progress text goes back to what it was";
     }
+
+    // Files chosen together can be gone by the time they are read. Two missing files are still one
+    // failed load, so there is one box; its text depends on which file is tried first.
+    boxes.errors.clear();
+    loadSeveral({ missing, folder.filePath(u"gone.log"_s) });
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(form.LogLines, loaded);
+    EXPECT_EQ(form.FieldNames, names);
+    EXPECT_EQ(form.LogFileName, realLog(BotsLog));
+    EXPECT_EQ(statusTexts(), status);
 }
 
 // A path typed into the real load dialog is taken as it stands, even when no such file exists: the
